An option row can end up with fewer words than its value range has values, for example when the list given to `BuildScrollInfoTable` holds one word or none. A legal value then has no option text, and looking it up counts as a bad index, which ends the application. Every value from a row's first value to its maximum should have a readable text. Lists that already cover the range must give the same words as today.

`MakeFlag` stores the range in `m_nMin`, `m_nMax` and `m_nFirst`, and fills `m_vOptions` with whatever `WordsOf` returns. Its own comment admits that the two are never compared. Option i stands for the value `m_nFirst + i`, so the vector needs `nMax - nFirst + 1` entries. If the list closes earlier, the row still declares the higher values legal but has no text for them. `cChkVector` treats an index past the end as a failure: it reports the index, which ends the application, and hands back element 0, or a default element when the vector is empty, so the caller also gets the wrong word.

For the fixed rows, the person who writes the row can keep both sides in step. `BuildScrollInfoTable` is different, because its words arrive at run time while both rows have the fixed range 0 to 1. With the list {"A", ""}, each row currently gets the single option "A", and value 1 has no text. With {""}, each row gets no options at all. With the new code the first list gives "A" and "1", and the second gives "0" and "1". A list with two words before the closing entry gives the same two options as before.

I use the value's number as the substitute text. Lowering `m_nMax` to fit the words would be the other obvious repair, but it would make a value that a command may already store illegal, merely because a label is missing. Repeating the last word would give two values the same name, and an empty text would leave a blank choice. The number is plain, it is different for each value, and it matches what is stored.

The completion belongs in the path that `MakeFlag` uses, so that the fixed rows and the scroll rows follow the same rule. `WordsOf` can stay a pure copy, since it knows nothing of ranges. Counting has to start at `nFirst` plus the number of words, not at the number of words alone. For a row that runs from 1 to 10 and gets three words, the first substitute must therefore be "4", not "3". When the words already reach `nMax`, the loop does not run. I leave a list with more words than the range as it is, because cutting it would change what a caller receives today. The requirement that the list ends with an empty entry also stays, because the copy has no other bound.

The comment on `MakeFlag` becomes false and has to change, and the one on `BuildScrollInfoTable` should say what a short list leads to. Start-up passes `ScrollModeNames`, which probably holds two words, so I expect no visible difference there. A test should build the scroll rows from a one-word list and from an empty one, and check both rows for two options with the texts above. It should also check that a two-word list comes through unchanged, and then restore the usual words, since `ScrollInfoTable` is shared.

@@ -79,8 +79,19 @@
   return v;
 }
 
-// Builds one option row. The range and the words are stored side by side without being compared,
-// so whoever edits a row keeps them in step: values 0 to 1 go with two words.
+// The words for the values nFirst to nMax, word i standing for the value nFirst + i. A list that
+// closes too early is completed with the numbers of the values it leaves out: such a value is still
+// legal in a command, and looking up its option must not run past the end of the words. A list
+// that covers the range is copied as it is.
+cChkVector<std::string> WordsForRange(const char* const* ppszTable, int32_t nFirst, int32_t nMax) {
+  cChkVector<std::string> v = WordsOf(ppszTable);
+  for (int32_t n = nFirst + static_cast<int32_t>(v.size()); n <= nMax; ++n)
+    v.push_back(std::to_string(n));
+  return v;
+}
+
+// Builds one option row. Whoever edits a row still keeps the range and the words in step, so that
+// values 0 to 1 go with two words; a value without a word shows as its number.
 cStatusOptionInfo MakeFlag(const char* pszName, int32_t nMin, int32_t nMax, int32_t nFirst,
                            const char* const* ppszOptions) {
   cStatusOptionInfo info;
@@ -88,7 +99,7 @@
   info.m_nMin = nMin;
   info.m_nMax = nMax;
   info.m_nFirst = nFirst;
-  info.m_vOptions = WordsOf(ppszOptions);
+  info.m_vOptions = WordsForRange(ppszOptions, nFirst, nMax);
   return info;
 }
 
@@ -230,7 +241,8 @@
 
 // Replaces both rows at once, so a second call drops the earlier words and leaves references to
 // old rows invalid. The words are copied into strings; the array passed in must end with an empty
-// entry but need not outlive the call.
+// entry but need not outlive the call. Both rows have the values 0 and 1 whatever is passed, so
+// with fewer than two words the values left over get their numbers as words.
 void BuildScrollInfoTable(const char* const* ppszScrollModes) {
   ScrollInfoTable = {MakeFlag("横スクロール", 0, 1, 0, ppszScrollModes),
                      MakeFlag("縦スクロール", 0, 1, 0, ppszScrollModes)};
